Preferences on Linux come only from the user's own settings file. While that file is missing, the program starts with empty preferences, so an administrator has no way to provide initial settings for all users of a machine.

When the user has no settings file, read a system-wide one from the folders in `XDG_CONFIG_DIRS`, or from `/etc/xdg` if that variable is unset or empty, using the same company and product naming. The first usable file wins. A system file that cannot be opened or is too large must not block the user's preferences. An existing user file keeps precedence as a whole, and saving still goes to the user's location.

`Load` checks whether the user's settings file exists and opens it only if it does. When the file is missing, `ok` stays true, `disk` stays closed and `text` stays empty, so `Parse` receives an empty text. That is correct for a first start, but it leaves no place for machine-wide settings. The XDG base directory rules define one: `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, with `/etc/xdg` as the default.

I want the fallback to sit in the missing-file branch of `Load` and nowhere else. Changing `SettingsPath` to return a system path would be wrong, because it is the location of the user's file and `Save` writes there. Merging the two files key by key is the other option. It would need rules for which value wins and for what gets written back, and `KeyFile` offers no merge operation. Choosing one whole file is simpler, and it keeps the existing guarantee that a user file which is present but unreadable fails the load instead of being treated as absent.

The path below a config folder has to be the same in both places: `C/P.conf` with company C and product P, or `P.conf` without a company. `SettingsPath` builds this inline today. I move that construction into a helper, `SettingsFileIn`, and let both the user path and the system lookup call it, so the two layouts cannot drift apart. With `HOME` supplying the folder, `SettingsPath` still yields `$HOME/.config/C/P.conf`.

A second helper, `OpenSystemSettings`, takes the `DiskFile` that `Load` already has and tries each folder in order. It leaves the stream open on the first usable file, and otherwise leaves it closed. The `disk.IsOpen()` condition that follows in `Load` then covers both outcomes, so the reading code needs no second copy. The lookup happens at a point where `Load` already discards errors from its file calls, as the comment at the top describes, so a failed attempt on a system file should leave no record behind.

Failures must be treated differently for the two kinds of file. For the user's file, `ok` becomes false when the open fails, so that a later write cannot replace settings that were never read. A system file is never written, so that reason does not apply to it. If a broken one made `Load` fail, it would probably also prevent the user from saving anything, since a write most likely loads first. For that reason a candidate that does not open, or whose size is above `KeyFile::MaxFileSize`, is passed over and the search goes on. If nothing is usable, the result is the same empty text as today.

Take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, no user file, and a system file only at `/etc/xdg/C/P.conf` that contains `Top=dword:1`. Under the present lines `disk` is never opened and `Parse` gets an empty text, so a read of `Top` gives the caller's default. Under the new lines `/opt/site/C/P.conf` is tried first and found missing, then `/etc/xdg/C/P.conf` is opened and `Top` reads as 1. With a list such as `conf::/etc/xdg`, the relative entry and the empty entry are both skipped, because neither starts with a slash, and `/etc/xdg` is still reached.

One consequence deserves attention. If a write loads, sets one value and saves, which still has to be checked in `KeyFilePreferencesImp`, the first saved change copies the system values into the user's file. From then on that file exists and is used alone, so later changes to the system file do not reach this user. I accept this for initial settings, and it loses no value the user has been seeing.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system value is read when no user file exists, that the earlier folder wins, and that an existing user file hides the system one even when it is empty. An oversized system file should be skipped in favour of the next folder, and a write should create the user's file while leaving the system file untouched.

@@ -3,6 +3,8 @@
  * KeyFile. Load and Save each note the error stack's size first and drop whatever their file calls
  * pushed, so a failure shows only in the bool result. Save first creates any missing folders with
  * mode 0700, then writes through ReplacingFile, so the settings file is replaced whole.
+ * While the user has no settings file, Load reads a system-wide one from the XDG_CONFIG_DIRS
+ * folders instead; Save always writes the user's own file.
  */
 #include "plat/linux/Linux_PreferencesImp.h"
 
@@ -22,6 +24,42 @@
 }
 
 namespace {
+
+// The settings file of the current identity below a config folder: C/P.conf with company C and
+// product P; without a company the file sits directly in the config folder.
+String SettingsFileIn(String folder) {
+    if (!Preferences::Company().IsEmpty()) {
+        folder = folder + "/" + Preferences::Company();
+    }
+    return folder + "/" + Preferences::Product() + ".conf";
+}
+
+// Opens the first usable settings file in the folders of XDG_CONFIG_DIRS, which are separated by
+// colons, the preferred one first. Leaves disk closed when there is none.
+void OpenSystemSettings(DiskFile& disk) {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders(list != nullptr && list[0] != '\0' ? list : "/etc/xdg");
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < folders.size(); begin = end + 1) {
+        end = folders.find(':', begin);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        // Relative and empty entries are ignored.
+        if (folders[begin] != '/') {
+            continue;
+        }
+        const FileSpec path(SettingsFileIn(folders.substr(begin, end - begin).c_str()));
+        if (path.Exists() == FileSpec::IsFile && disk.Open(path, File::ReadMode)) {
+            std::uint64_t size = 0;
+            // A file that is too large is passed over, so that it cannot fail the user's load.
+            if (disk.GetSize(&size) && size <= KeyFile::MaxFileSize) {
+                return;
+            }
+            disk.Close();
+        }
+    }
+}
 
 // mkdir -p with private folders.
 bool MakeFolders(const String& path) {
@@ -62,12 +100,7 @@
         folder.Assign(home);
         folder.Append("/.config");
     }
-    // With company C and product P the path is $HOME/.config/C/P.conf; without a company the file
-    // sits directly in the config folder.
-    if (!Preferences::Company().IsEmpty()) {
-        folder = folder + "/" + Preferences::Company();
-    }
-    out = folder + "/" + Preferences::Product() + ".conf";
+    out = SettingsFileIn(folder);
     return true;
 }
 
@@ -81,11 +114,14 @@
     DiskFile disk;
     bool ok = true;
     std::string text;
-    // A missing file leaves ok true and text empty, and that empty text goes to Parse.
     if (FileSpec(path).Exists() != FileSpec::Missing) {
         // A settings file that is there but cannot be read must not be
         // replaced by one that holds only the next value written.
         ok = disk.Open(FileSpec(path), File::ReadMode);
+    } else {
+        // Without a system-wide file either, ok stays true and text empty, and that empty text
+        // goes to Parse.
+        OpenSystemSettings(disk);
     }
     if (ok && disk.IsOpen()) {
         std::uint64_t size = 0;
